The draw list test that compares a long-lived scene with a cold one changes only sorting orders, depth, positions, pictures and the label. It leaves out canvases and the object tree, although the renderer can keep work that depends on them. Canvas sorting is checked only in scenes built fresh for each case. The frame-by-frame comparison should also cover canvases that appear, disappear or change order, the image moving out of and back under its parent, that parent moving, a sprite going inactive or disabled and returning, and tied sprites swapping sibling places.

State is the plain description of what may differ between two frames of the comparison test, and today its fields end with the label's size and height and the late upload. The rest of it, as far as the steps use it, is sorting orders, a depth, a position, pictures, a fill method and text. So every step but the first, which changes nothing, and the late upload changes a value on a component or the position of an object. No step changes which components exist, who the parent of an object is, or whether an object is drawn at all.

That matters because the engine has separate clocks for those things. GameObject::sibling_clock is documented as being for caches of draw order, and Component::roster_clock advances whenever a component joins an object or is destroyed. A renderer that keeps a sorted list or a nearest canvas between frames probably relies on such clocks. If it missed one of them, none of the present steps would notice.

Canvases are the clearest case. The second test puts canvases on a grandparent, a parent and the image, but it makes a new Headless and a new scene for each case, and the canvases go on before the first step. It therefore checks the rule for which canvas decides, and says nothing about a canvas that arrives after the renderer has already drawn the image.

The smallest way to cover this is to extend the existing comparison instead of writing a third test with its own loop. The steps already run against one kept scene, and each frame is compared with a scene built from nothing in the same state. If canvases, parenting, activity and sibling places become part of State, the new steps get that comparison without any new expectations about absolute record positions.

For that, the scene needs the two objects above the image from the start. build makes a grandparent and a parent after the three sprites and puts the image under the parent. Both new objects sit at the origin, so the image keeps the world position it has now, and it still comes after the sprites and before the label in the tree. Scene holds pointers to both objects so that apply can reach them.

Canvases are set through one helper, set_canvas. A negative order means no canvas, which is the convention the second test already uses. Unlike that test's lambda, it must also work on a scene that already has canvases: it reuses an existing one and writes its order, and it removes the component when the order is negative. The second test can then use the same helper and the same two objects, and its lambda and its own pair of objects are no longer needed.

The delicate part is apply, which writes every field each time, changed or not. For plain values that is harmless, but calling set_parent or a sibling setter on every step could advance the clocks even when nothing moves. The kept renderer might then rebuild its order every frame, and the steps that already exist would silently lose their point. So apply first compares the image's current parent with the wanted one, and the sibling indices of sprites a and b with the wanted order, and only moves something when they differ.

The sibling field says whether a comes after b, not which index a has. In a fresh scene a is built before b, so the default needs no move. When a goes last and then first again, it ends up ahead of the camera object too, while in a cold scene it stays behind the camera. That difference is harmless, because the camera is not itself something drawn, and the order of the drawn objects is the same in both scenes.

A step should also alter the picture, since agreement between two scenes that both ignore a change proves little, and the loop probably insists on that for every step but the first. I therefore choose the values so that each step visibly moves, adds or drops something. Sprite a goes to order 3 first, which puts it above b at -1 and c at 2. An image canvas of 5 then draws the image after a, and one of 0 draws it before a.

Take the step that puts a canvas of 5 on the grandparent. In today's list nothing like it exists, so a renderer that had remembered "no canvas" for the image would pass. With the new step, the cold scene draws the image after sprite a, because 5 is above 3. A kept renderer still using the remembered answer would draw it before a, and the two record lists would differ.

The next steps reverse the result each time. A parent canvas of 0 wins over the grandparent's 5, and removing it brings the 5 back. The same is done with a canvas on the image's own object. After that the grandparent's order drops to 0 in place, and a parent canvas of 5 comes back. Taking the image out of its parent then leaves it with no canvas, so it falls below order 3 again, and putting it back restores the 5. Moving the parent by 40 units checks that the image's kept corners follow an ancestor, not just its own transform.

For visibility, sprite b goes inactive through its object and then comes back, and after that the same happens through the component's enabled flag. These are two separate paths into the same live state, so I keep them as separate steps. Its record should disappear and return each time.

For siblings, a has to tie with b first, since tree order only decides between equal orders and depths. The steps before these leave a at depth -5, so one step sets both order_a to -1 and z_a to 0. The records then run a, b. Moving a after b turns them into b, a, and the last step turns them back. A sorted list kept without regard to the sibling clock would fail at either of the last two steps.

The comment above the steps says that the last step returns to the first text, which stops being true, so it has to describe the tree steps as well. The second test's cases and their expected results stay as they are, including the parent canvas that is switched off. I expect the existing renderer to pass all of this, but that still has to be checked by running both tests. A failure in one of the new steps would point to a cache that ignores that kind of change.

@@ -35,6 +35,12 @@
   int label_size = 10;
   float label_y = 0;
   bool late_uploaded = false;
+  // Canvas sorting orders on the image's object and on the two above it; -1: none.
+  int grandparent_canvas = -1, parent_canvas = -1, image_canvas = -1;
+  bool image_under_parent = true;  // false: at the scene's top level
+  float parent_x = 0;
+  bool b_active = true, b_enabled = true;  // the object of sprite b, and the component
+  bool a_after_b = false;                  // their places among their siblings
 };
 
 // Plain pointers into a Headless: its renderer owns the backend and its world the components, so a
@@ -44,6 +50,7 @@
   SpriteRenderer *a, *b, *c;
   Image* image;
   Text* label;
+  GameObject *grandparent, *parent;  // the two objects above the image
 };
 
 Scene build(Headless& h) {
@@ -65,8 +72,13 @@
     sr->sorting_order = order;
     return sr;
   };
-  Scene s{null, sprite("a", -200, 0), sprite("b", 0, 1), sprite("c", 200, 2), nullptr, nullptr};
-  GameObject& img = h.world().create_object("image");
+  Scene s{null, sprite("a", -200, 0), sprite("b", 0, 1), sprite("c", 200, 2), nullptr, nullptr, nullptr, nullptr};
+  // Both stay at the origin and without a canvas until a test says otherwise.
+  GameObject& grandparent = h.world().create_object("grandparent");
+  GameObject& parent = h.world().create_object("parent", &grandparent);
+  s.grandparent = &grandparent;
+  s.parent = &parent;
+  GameObject& img = h.world().create_object("image", &parent);
   img.set_local_position({0, 200, 0});
   img.add_component<RectTransform>()->width = 80;
   s.image = img.add_component<Image>();
@@ -81,10 +93,40 @@
   return s;
 }
 
+// Gives an object a canvas of that sorting order, or takes its canvas away when the order is
+// negative. A canvas already there stays, and only its order is written.
+Canvas* set_canvas(GameObject& o, int order) {
+  auto* cv = o.get_component<Canvas>();
+  if (order < 0) {
+    if (cv) o.remove_component(cv);
+    return nullptr;
+  }
+  if (!cv) cv = o.add_component<Canvas>();
+  cv->sorting_order = order;
+  return cv;
+}
+
 // Writes each field of the state, changed or not, so a single call brings a fresh scene to where
 // the kept one got by many. A field added to State has to be written here too, or its step will
 // not show.
 void apply(const State& st, Scene& s) {
+  set_canvas(*s.grandparent, st.grandparent_canvas);
+  set_canvas(*s.parent, st.parent_canvas);
+  set_canvas(s.image->game_object(), st.image_canvas);
+  s.parent->set_local_position({st.parent_x, 0, 0});
+  // Objects move in the tree only when they are not yet in place: a needless move could make the
+  // kept renderer sort anew in every frame, and the steps would no longer test what it keeps.
+  GameObject& image = s.image->game_object();
+  GameObject* above = st.image_under_parent ? s.parent : nullptr;
+  if (image.parent() != above) image.set_parent(above);
+  GameObject& a = s.a->game_object();
+  GameObject& b = s.b->game_object();
+  if (st.a_after_b != (a.sibling_index() > b.sibling_index())) {
+    if (st.a_after_b) a.set_as_last_sibling();
+    else a.set_as_first_sibling();
+  }
+  b.set_active(st.b_active);
+  s.b->set_enabled(st.b_enabled);
   s.a->game_object().set_local_position({st.x_a, 0, st.z_a});
   s.a->sorting_order = st.order_a;
   s.b->sorting_order = st.order_b;
@@ -123,8 +165,10 @@
   kept.step(2);
   // The steps build on each other, so their order matters. Sprite b first drops to -1, then a
   // joins it there, and the depth then separates the tied pair. The late picture is asked for
-  // before its upload, to catch a remembered miss. The last step returns to the first text, now in
-  // another size and colour.
+  // before its upload, to catch a remembered miss. The label returns to its first text, now in
+  // another size and colour. Then sprite a goes to 3, so that a deciding canvas of 5 draws the
+  // image after it and one of 0 before it. At the end a and b tie once more, at one depth, and
+  // only their places among their siblings tell them apart.
   const std::vector<std::pair<const char*, std::function<void(State&)>>> steps = {
       {"nothing changes", [](State&) {}},
       {"a sorting order", [](State& s) { s.order_b = -1; }},
@@ -142,6 +186,24 @@
       {"its size", [](State& s) { s.label_size = 20; }},
       {"its place", [](State& s) { s.label_y = -40; }},
       {"its first text again", [](State& s) { s.label = "one <b>two</b>"; }},
+      {"an order above the rest", [](State& s) { s.order_a = 3; }},
+      {"a canvas on the grandparent", [](State& s) { s.grandparent_canvas = 5; }},
+      {"a nearer canvas", [](State& s) { s.parent_canvas = 0; }},
+      {"the nearer one gone", [](State& s) { s.parent_canvas = -1; }},
+      {"a canvas on the image's object", [](State& s) { s.image_canvas = 0; }},
+      {"that one gone", [](State& s) { s.image_canvas = -1; }},
+      {"a canvas's order", [](State& s) { s.grandparent_canvas = 0; }},
+      {"a nearer canvas again", [](State& s) { s.parent_canvas = 5; }},
+      {"the image out from under them", [](State& s) { s.image_under_parent = false; }},
+      {"the image back", [](State& s) { s.image_under_parent = true; }},
+      {"its parent's position", [](State& s) { s.parent_x = 40; }},
+      {"an object inactive", [](State& s) { s.b_active = false; }},
+      {"the object active again", [](State& s) { s.b_active = true; }},
+      {"a sprite disabled", [](State& s) { s.b_enabled = false; }},
+      {"the sprite enabled again", [](State& s) { s.b_enabled = true; }},
+      {"a tie at one depth", [](State& s) { s.order_a = -1, s.z_a = 0; }},
+      {"a place after its sibling", [](State& s) { s.a_after_b = true; }},
+      {"the place before it again", [](State& s) { s.a_after_b = false; }},
   };
   std::vector<std::string> before = drawn(*scene.backend);
   for (const auto& [what, change] : steps) {
@@ -185,21 +247,11 @@
     Headless h;
     Scene s = build(h);
     s.a->sorting_order = 3;  // the sprites: 3, 1 and 2
-    auto canvas_on = [](GameObject& o, int order) {
-      // The cast gives both returns the same type, as the lambda's return type is deduced.
-      if (order < 0) return static_cast<Canvas*>(nullptr);
-      auto* cv = o.add_component<Canvas>();
-      cv->sorting_order = order;
-      return cv;
-    };
-    GameObject& grandparent = h.world().create_object("grandparent");
-    GameObject& parent = h.world().create_object("parent", &grandparent);
-    s.image->game_object().set_parent(&parent);
-    canvas_on(grandparent, c.grandparent);
-    if (Canvas* cv = canvas_on(parent, c.parent)) cv->set_enabled(c.parent_enabled);
+    set_canvas(*s.grandparent, c.grandparent);
+    if (Canvas* cv = set_canvas(*s.parent, c.parent)) cv->set_enabled(c.parent_enabled);
     // build has already added the Image, so this canvas comes after it among the object's
     // components.
-    canvas_on(s.image->game_object(), c.self);
+    set_canvas(s.image->game_object(), c.self);
     // Red marks the image, so that its record can be found below.
     s.image->color = {1, 0, 0, 1};
     h.step();
